The variety table takes the text columns of both load forms exactly as delivered. A space or tab around a value therefore has consequences: a destroy flag of "0 " drops an active variety, and a padded id or name is missed by a lookup with the plain text. Please make the table tolerate spaces and tabs at either end of its text columns, destroy flag included, and keep the stored texts without them. Lookups should ignore such padding in the key as well. Blanks inside a value must stay, and an unknown id must still come back exactly as passed.

ParseAlm and ParseHtm compare and store text as it arrives. ParseAlm tests `row.GetString(kDestroyColumn) != "0"`, and ParseHtm does the same with the "destroy_flag" column. The id, name, abbreviation, type and weight unit then go into VarietyInfo unchanged. FindVariety compares the stored id or name with the key by plain string equality, so one space or tab at the end of a value is enough to make two otherwise equal texts differ.

The destroy flag is the worst case. A row with the flag "0 " describes an active variety, yet the comparison treats it like a destroyed one and `continue` drops it without a trace. A padded id or name does less obvious harm: the row is stored, but a lookup with the plain text does not reach it. Nothing in this code tells me that padded values do arrive. Still, fixed-width text columns are a common source of them, and the parsers have no defence.

Take a nested-list row with the id "Au99.99 ", the name "黄金9999", and the flag "0". Today the id is stored with its trailing space, so `FindVariety("Au99.99", true)` returns null and `GetVarietyName("Au99.99", true)` falls back to "Au99.99". With the ends stripped on loading, the stored id is "Au99.99", the lookup returns the record and the name comes back as "黄金9999". If the same row has the flag "0 ", it is not stored at all today, whereas afterwards it is stored like any other active row.

A record set shows the same problem from the other direction. Suppose a row has the variety_id "Au99.99", the name "黄金9999" with a tab in front, and the destroy_flag "0". At present `GetVarietyIdByName("黄金9999")` gives "", because the stored name begins with the tab. Afterwards the stored name is "黄金9999" and the call gives "Au99.99".

The fallback in GetVarietyName is what makes such a miss hard to notice. Many callers, among them the trading dialog and the report code, ask for the name with idIfMissing set, so they receive an id where they expected a name and carry on. Callers that use FindVariety for pickup figures simply get no record. Cleaning the values where they enter the table helps these callers without asking any of them to strip text themselves.

I could leave the stored values alone and ignore padding only while comparing. That would repair the lookups, but the returned names, ids and weight units would still carry their blanks, and each comparison would have to strip a stored value again. Stripping once per column in the parsers gives clean values to whoever reads the records. It also puts the destroy flag under the same rule as the other text columns.

Stripping only the stored values is not enough, however. Today a key "Au99.99 " finds a record whose id is also "Au99.99 ", for instance when another table pads its ids in the same way. If the stored id lost its space and the key kept it, that working lookup would break. FindVariety therefore strips the key once before the loop and compares against the result. GetVarietyName and GetVarietyIdByName both go through FindVariety, so they follow without code of their own.

For the definition of a blank I follow StrUtil, whose text helpers count the space and the tab only. Line breaks and full-width spaces remain part of the value. StripBlanks works on bytes, which is safe for the Chinese names: neither a space nor a tab byte occurs inside a multi-byte character, in UTF-8 or in the GB encodings. Only the two ends are touched, so a name such as "Au 9999" keeps its inner space.

The two parsers read from different types, so I add two small TextAt overloads, one for a CAlmList row and one for a CAlmRecordSet cell. Each fetches the text and passes it to StripBlanks. With them, a text column reads the same way in both parsers, and a column added later is less likely to miss the stripping. In ParseAlm the column count is still tested first, so a row of seven values is skipped as before.

The numeric columns stay as they are. ParseAlm converts min_pickup and pickup_base with `StrUtil::ReadNumber`, which skips leading white space and stops after the number, so " 1000 " already gives 1000. ParseHtm uses GetDouble for these two fields. It probably copes with padding in a similar way, but I would check that separately and not change numeric conversion as part of a text rule.

A few edge cases follow from the new rule. A text made only of blanks becomes "", so a variety whose name is "  " now yields "" as its name, and a key of blanks acts like an empty key. Two rows whose ids are "A" and "A " become equal, and the first one wins because the loop returns on the first match. An unknown id is a different matter: GetVarietyName returns its varietyId argument, not the stripped key, so " X9" with idIfMissing still gives " X9".

Tests should cover both parsers with a flag of "0 " and a padded id, name and weight unit, checking that the row is stored and that its texts have no outer blanks. A flag of "1 " must still be skipped, and an inner space must survive. For the lookups I would pin down a plain key and a padded key finding the same record, by id and by name, and the unknown padded id coming back unchanged. Values without padding pass through StripBlanks untouched, so expectations built on clean rows and clean keys should hold as they are.

@@ -3,6 +3,10 @@
  * by position, ParseHtm reads record sets by column name. Both skip rows whose destroy flag is not
  * "0", so lookups cannot find those varieties. Both also append without clearing; Init empties the
  * vector before the base class starts loading.
+ *
+ * Text columns lose the blanks at their ends when they are read, the destroy flag included: "0 "
+ * counts as "0". Lookups strip their key in the same way, so padding on either side never decides
+ * whether a variety is found.
  */
 #include "client/refdata/CVarietyMgr.h"
 
@@ -17,6 +21,31 @@
 
 constexpr size_t kAlmColumns = 8;
 constexpr size_t kDestroyColumn = 7;
+
+// The text without the blanks at its two ends; blanks inside it stay. As in StrUtil, blanks are the
+// space and the tab only. A text of nothing but blanks gives "". Neither blank occurs as a byte
+// inside a multi-byte character, so no character is cut.
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text column of a nested-list row, without the blanks around it.
+std::string TextAt(const CAlmList& row, size_t column)
+{
+    return StripBlanks(row.GetString(column));
+}
+
+// A text column of a record-set row, without the blanks around it.
+std::string TextAt(const CAlmRecordSet& records, size_t row, const std::string& field)
+{
+    return StripBlanks(records.GetString(row, field));
+}
 
 } // namespace
 
@@ -53,18 +82,18 @@
         const CAlmList row = list.GetChild(i);
         // The count is tested first because the flag sits in the last of the eight columns. A row
         // of seven values is skipped, just like one whose flag is not "0".
-        if (row.Count() < kAlmColumns || row.GetString(kDestroyColumn) != "0")
+        if (row.Count() < kAlmColumns || TextAt(row, kDestroyColumn) != "0")
             continue;
         VarietyInfo info;
-        info.variety_id = row.GetString(0);
-        info.name = row.GetString(1);
-        info.abbr = row.GetString(2);
-        info.variety_type = row.GetString(3);
+        info.variety_id = TextAt(row, 0);
+        info.name = TextAt(row, 1);
+        info.abbr = TextAt(row, 2);
+        info.variety_type = TextAt(row, 3);
         // The nested list gives its numbers as text, so they are converted here; ParseHtm has
         // GetDouble for the same two fields.
         info.min_pickup = StrUtil::ReadNumber<double>(row.GetString(4));
         info.pickup_base = StrUtil::ReadNumber<double>(row.GetString(5));
-        info.weight_unit = row.GetString(6);
+        info.weight_unit = TextAt(row, 6);
         info.destroy_flag = "0";
         m_varieties.push_back(info);
     }
@@ -73,32 +102,36 @@
 void CVarietyMgr::ParseHtm(const CAlmRecordSet& records)
 {
     for (size_t i = 0; i < records.RowCount(); ++i) {
-        if (records.GetString(i, "destroy_flag") != "0")
+        if (TextAt(records, i, "destroy_flag") != "0")
             continue;
         VarietyInfo info;
-        info.variety_id = records.GetString(i, "variety_id");
-        info.name = records.GetString(i, "name");
-        info.abbr = records.GetString(i, "abbr");
-        info.variety_type = records.GetString(i, "variety_type");
+        info.variety_id = TextAt(records, i, "variety_id");
+        info.name = TextAt(records, i, "name");
+        info.abbr = TextAt(records, i, "abbr");
+        info.variety_type = TextAt(records, i, "variety_type");
         info.min_pickup = records.GetDouble(i, "min_pickup");
         info.pickup_base = records.GetDouble(i, "pickup_base");
-        info.weight_unit = records.GetString(i, "weight_unit");
+        info.weight_unit = TextAt(records, i, "weight_unit");
         m_varieties.push_back(info);
     }
 }
 
 // The result points into m_varieties, so it is valid only until the list is next cleared or
 // appended to.
+// The stored ids and names have no blanks at their ends, so the key is stripped too: a caller whose
+// own table pads its ids finds the same record as one that passes the plain id.
 const VarietyInfo* CVarietyMgr::FindVariety(const std::string& key, bool byId) const
 {
+    const std::string wanted = StripBlanks(key);
     for (const VarietyInfo& info : m_varieties)
-        if ((byId ? info.variety_id : info.name) == key)
+        if ((byId ? info.variety_id : info.name) == wanted)
             return &info;
     return nullptr;
 }
 
 // For an unknown id "X9" the result is "X9" with idIfMissing and "" without it. A known variety
-// whose name is empty gives "" in both cases.
+// whose name is empty gives "" in both cases. The unknown id comes back exactly as it was passed,
+// with any blanks around it.
 std::string CVarietyMgr::GetVarietyName(const std::string& varietyId, bool idIfMissing) const
 {
     const VarietyInfo* info = FindVariety(varietyId, true);
@@ -107,6 +140,7 @@
     return idIfMissing ? varietyId : std::string();
 }
 
+// Blanks around the name do not matter (see FindVariety); the id comes back without any at its ends.
 std::string CVarietyMgr::GetVarietyIdByName(const std::string& name) const
 {
     const VarietyInfo* info = FindVariety(name, false);
